The maker-note tests read each note as if the containing TIFF structure began at the first byte of the stream. In a real JPEG file the structure sits behind the EXIF segment header, and note offsets count from there. If the reader ignored that start, these tests would still pass while real notes lost or garbled their long values. Please cover notes inside a block that starts further into the file. This means notes that count from the block, a note with its own header, the limits of a note's data, and written notes that are read back from another file.

The test helper `readNote` fills a `TMemoryStream`, moves to the note and calls `ReadFromStream(stream, size, intel)`. That method has a fourth parameter, `TIFFOrigin`, which is the stream position of the containing TIFF header and defaults to 0. The helper never passes it, so a test that goes through the helper places the block at byte 0 of its stream.

That matches a plain TIFF file but not a JPEG file. There the EXIF payload follows the two-byte SOI marker, the two-byte APP1 marker, a two-byte length and the six bytes "Exif", 0, 0. The TIFF header therefore starts at byte 12 when EXIF is the first segment. The declaration says that offsets of offset-base-0 notes count from `TIFFOrigin`, and nothing in these tests holds the reader to it.

A mistake here would be quiet. A wrong origin shifts a value by a few bytes, and the shifted range often still lies inside the note. The entry then keeps its count and looks healthy while it holds the wrong bytes. A check on `EntryCount()` alone cannot notice that, so the new cases have to compare the gathered bytes themselves.

I give `readNote` a trailing `origin` parameter with default 0 and pass it on. The existing calls keep their meaning, because they still hand 0 to `ReadFromStream`. A second helper for notes inside a block would repeat the stream setup for one extra argument. I name the usual start `kExifOrigin`, with a comment on where 12 comes from, so that the number does not look arbitrary.

Comparing gathered values takes several lines today. The own-header test copies the handler's whole stream, checks with `ASSERT_LE` that the RATIONAL fits, and then cuts out eight bytes. Several new checks need the same thing, so I move it into `held`. It returns an empty vector when the stream ends too early, and an empty vector never equals the eight expected bytes. The old bounds check therefore still fails the test in that situation.

The note with its own TIFF header is the counter-case. Its offsets count from that header, so the start of the containing block must have no influence. I read the same file at position 50 a second time with an origin of 12, then expect the same RATIONAL bytes and the same written note. This catches a reader that adds the origin to every kind of note.

For the generic note I put 12 zero bytes in front of the existing file and read at `kExifOrigin + 100`. The note's bytes do not change, because its offset of 130 is relative to the block and the block has moved with it. The value is now at file position 142. I prefer this to patching the offset inside the note, since it is what embedding a TIFF structure in a JPEG file really does.

The expected result is the two LONGs in Intel order, 4, 3, 2, 1 and then 0x0D, 0x0C, 0x0B, 0x0A. Writing at position 40 must again give `expect.out`. The origin belongs to the file that was read, and the written offsets are placed by the output stream's own positions, so no trace of the 12 may appear in the output.

The note that is written in Motorola order gets the same treatment. It has a signature before its IFD, so the origin and the signature length both enter the position of its value. After the shift, the note written at position 100 must still equal `n.out`. That single comparison covers the stored offset and the value bytes together.

The limits of a note deserve a test of their own, because they depend on the origin too. I build a 62-byte note, 54 bytes of table and 8 bytes of value, at byte 88 of a block that starts at byte 12. In the file it occupies bytes 100 to 161. Its first entry has offset 142, which is file position 154, so the value ends exactly at the note's last byte and must be kept.

With the present helper the origin would be 0 and that same offset would mean file position 142, which is 42 bytes into the note. Those bytes belong to the fourth table entry, and the result would be 8, 0, 0, 0, 154, 0, 0, 0. With the origin passed, `held` must give 1 to 8. The wrong reading keeps a count of 8, so only the byte comparison separates the two.

The other three entries must be dropped, with `Count` and `Value` both 0. Offset 143 runs one byte past the end, and offset 87 starts one byte before the note. Offset 154 is the value's place in the file and not in the block: measured from byte 12 it means position 166, beyond the last byte. A reader that ignored the origin would accept 154 and even find the right bytes there, so this entry exposes the confusion directly.

The last test joins writing and reading. A note with four SHORTs and one RATIONAL is written at positions 8, 40 and 1000 of a TIFF structure. Each result is then placed behind 12 leading bytes in a new file and read with that origin. I compare only the gathered values there and not the exact layout, because the purpose is that the offsets chosen by the writer lead the reader back to the right data. Each round reads a fresh source, so no round depends on the state left by an earlier write.

I expect all of this to hold for the program as it stands, since each expectation follows from the declared meaning of `TIFFOrigin` and from what the existing cases already require. The part I infer is that a value overlapping the end of the note by one byte is dropped whole and not shortened. The zero `Count` and `Value` that the neighbouring test demands for values outside the note make that very probable.

@@ -39,11 +39,24 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void readNote(TIETagsHandler& handler, const Bytes& file, int64_t at, int32_t size, bool intel) {
+// Where the TIFF structure starts in a JPEG file whose first segment is EXIF:
+// after SOI, the APP1 marker and length, and "Exif", 0, 0.
+constexpr int64_t kExifOrigin = 12;
+
+// The first bytes of an entry's gathered value; empty when the handler's stream ends before them.
+Bytes held(TIETagsHandler& handler, int32_t index, int64_t length) {
+  const Bytes& stream = handler.DataStream().Bytes();
+  const int64_t at = handler.Entry(index).Value;
+  if (at + length > int64_t(stream.size())) return {};
+  return Bytes(stream.begin() + at, stream.begin() + at + length);
+}
+
+// origin: the position in the file at which the containing TIFF structure starts.
+void readNote(TIETagsHandler& handler, const Bytes& file, int64_t at, int32_t size, bool intel, int64_t origin = 0) {
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), int64_t(file.size()));
   stream.SetPosition(at);
-  handler.ReadFromStream(stream, size, intel);
+  handler.ReadFromStream(stream, size, intel, origin);
 }
 
 Bytes written(TIETagsHandler& handler, int64_t at, int32_t& length) {
@@ -86,14 +99,18 @@
   // Held in Intel order: the SHORT pair turns each number around, not the whole field.
   EXPECT_EQ(handler.Entry(1).Value, 200u << 16);
   EXPECT_EQ(handler.Entry(0).Value, uint32_t('0' | '2' << 8 | '1' << 16 | '0' << 24)) << "bytes keep their order";
-  const Bytes stream(handler.DataStream().Memory(), handler.DataStream().Memory() + handler.DataStreamSize());
-  const uint32_t rational = handler.Entry(3).Value;
-  ASSERT_LE(rational + 8, stream.size());
-  EXPECT_EQ(Bytes(stream.begin() + rational, stream.begin() + rational + 8), Bytes({180, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(held(handler, 3, 8), Bytes({180, 0, 0, 0, 10, 0, 0, 0}));
 
   int32_t length = 0;
   EXPECT_EQ(written(handler, 4, length), note) << "Motorola entries, header offset 8, values after the table";
   EXPECT_EQ(length, int32_t(note.size()));
+
+  // Its offsets count from its own header: the start of the containing block changes nothing.
+  TIETagsHandler inBlock;
+  readNote(inBlock, file, 50, int32_t(note.size()), true, kExifOrigin);
+  ASSERT_EQ(inBlock.EntryCount(), 4);
+  EXPECT_EQ(held(inBlock, 3, 8), Bytes({180, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(written(inBlock, 4, length), note);
 }
 
 TEST(MakerNote, GenericNoteUsesTheBlocksOrderAndItsOffsets) {
@@ -126,6 +143,15 @@
   expect.u32(0x0A0B0C0D);
   EXPECT_EQ(out, expect.out);
   EXPECT_EQ(length, 38);
+
+  // The same structure 12 bytes into a file: the offset 130 counts from its start.
+  file.insert(file.begin(), size_t(kExifOrigin), 0);
+  TIETagsHandler inBlock;
+  readNote(inBlock, file, kExifOrigin + 100, int32_t(n.out.size()), false, kExifOrigin);
+  ASSERT_EQ(inBlock.EntryCount(), 2);
+  EXPECT_EQ(inBlock.Entry(1).Count, 2u);
+  EXPECT_EQ(held(inBlock, 1, 8), Bytes({4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(written(inBlock, 40, length), expect.out) << "the origin read from leaves no trace";
 }
 
 TEST(MakerNote, MotorolaNoteWithoutHeaderIsWrittenInMotorolaOrder) {
@@ -141,6 +167,14 @@
   ASSERT_EQ(handler.EntryCount(), 1);
   int32_t length = 0;
   EXPECT_EQ(written(handler, 100, length), n.out) << "read as its readers expect it";
+
+  // The same structure 12 bytes into a file.
+  file.insert(file.begin(), size_t(kExifOrigin), 0);
+  TIETagsHandler inBlock;
+  readNote(inBlock, file, kExifOrigin + 100, int32_t(n.out.size()), true, kExifOrigin);
+  ASSERT_EQ(inBlock.EntryCount(), 1);
+  EXPECT_EQ(held(inBlock, 0, 8), Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(written(inBlock, 100, length), n.out);
 }
 
 TEST(MakerNote, NotesThatCannotBeReadLeaveTheHandlerEmpty) {
@@ -194,6 +228,32 @@
   }
 }
 
+TEST(MakerNote, TheNotesLimitsAreMeasuredFromTheStartOfTheBlock) {
+  // A table of 54 bytes and a value of 8, at byte 88 of a structure that
+  // starts at byte 12 of the file.
+  const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+  Ifd n{true, {}};
+  n.u16(4);
+  n.entry(0x0001, 7, 8, 88 + 54);       // ends with the note's last byte
+  n.entry(0x0002, 7, 8, 88 + 55);       // ends one byte past it
+  n.entry(0x0003, 7, 8, 87);            // starts one byte before the note
+  n.entry(0x0004, 7, 8, 12 + 88 + 54);  // the value's place in the file, not in the block
+  n.u32(0);
+  n.raw(value);
+  Bytes file(size_t(kExifOrigin + 88), 0);
+  file.insert(file.end(), n.out.begin(), n.out.end());
+  TIETagsHandler handler;
+  readNote(handler, file, kExifOrigin + 88, int32_t(n.out.size()), true, kExifOrigin);
+  ASSERT_EQ(handler.EntryCount(), 4);
+  EXPECT_EQ(handler.Entry(0).Count, 8u);
+  EXPECT_EQ(held(handler, 0, 8), value);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler.Entry(i).Count, 0u);
+    EXPECT_EQ(handler.Entry(i).Value, 0u);
+  }
+}
+
 TEST(MakerNote, ANoteTooLongForTheBlockWritesNothing) {
   TIETagsHandler handler;
   Ifd body{true, {}};
@@ -231,4 +291,29 @@
   EXPECT_EQ(written(copy, 0, length), note);
 }
 
+TEST(MakerNote, AWrittenNoteReadsBackFromABlockInsideAnotherFile) {
+  Ifd n{false, {}};
+  n.u16(2);
+  n.entry(0x0001, 3, 4, 30);  // four SHORTs right after the table
+  n.entry(0x0002, 5, 1, 38);  // 1/250
+  n.u32(0);
+  n.raw({0, 1, 0, 2, 0, 3, 0, 4});
+  n.u32(1);
+  n.u32(250);
+  for (int64_t at : {8, 40, 1000}) {
+    SCOPED_TRACE(at);
+    TIETagsHandler source;
+    readNote(source, n.out, 0, int32_t(n.out.size()), false);
+    int32_t length = 0;
+    const Bytes note = written(source, at, length);
+    Bytes file(size_t(kExifOrigin + at), 0);
+    file.insert(file.end(), note.begin(), note.end());
+    TIETagsHandler again;
+    readNote(again, file, kExifOrigin + at, length, true, kExifOrigin);
+    ASSERT_EQ(again.EntryCount(), 2);
+    EXPECT_EQ(held(again, 0, 8), Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(held(again, 1, 8), Bytes({1, 0, 0, 0, 250, 0, 0, 0}));
+  }
+}
+
 }  // namespace
